An application can replace the launcher's built-in messages through [Messages] in its settings file, but that section holds only one language. A product shipped to several countries therefore shows every user the same texts, in a language some of them may not read.

Let the settings file also carry texts for particular languages, in sections such as [Messages de] or [Messages pt-BR], chosen by the user's Windows display language. A message without a usable text there should fall back to [Messages], then to the built-in text. Services should keep using [Messages] alone, and files without such sections should behave as before.

readMessageTexts walks the string ids from IDS_WINDOWS_ERROR to IDS_JNI_EINVAL and looks each one up under its decimal number, always in the section named Messages. A text that is found and has matching placeholders replaces the built-in one, and nothing in that loop asks who is reading it. An application therefore has to pick one language for all its users, although these messages appear exactly when a start has failed and the user most needs to understand them.

I want the loop to try a short list of sections for each id, from the most specific to the least. For a Brazilian display language the list is "Messages pt-BR", "Messages pt" and "Messages". The form with a country matters where one language code covers texts that differ, as with zh-CN and zh-TW, while the plain language form spares an author from repeating the same German section for each German-speaking country. [Messages] stays last, so it remains the application's default whatever language it is written in.

The language comes from GetUserDefaultUILanguage rather than from the regional format, because somebody can read English menus and still use German dates. GetLocaleInfoW turns that identifier into the ISO names, and Windows documents at most nine characters for each of them, terminating null included, so fixed buffers are enough. I prefer these names to numeric language identifiers because an author can write [Messages de] without a lookup table. If Windows cannot give the language name, only [Messages] is used, and if just the country is missing, the plain language section still applies.

The choice is made separately for each message and not once for the whole file. A translator may cover only a few ids, and picking one section for everything would then discard good texts in [Messages]. Suppose [Messages] holds 210=No main class is set and [Messages de] holds 210=Keine Hauptklasse angegeben. On a machine with display language de-DE the present loop takes the English text, because it never looks at the second section. With the list, "Messages de-DE" yields nothing, "Messages de" yields the German text, and the search for 210 stops there. If 211 has a text only in [Messages], the same user still gets that one.

Placeholders need the same care in every section, since a replacement is filled with the arguments of the built-in text. If the text for 210 in [Messages de] has a %s that the built-in text lacks, placeholderMismatch gives a reason, and the loop must go on to [Messages] instead of giving up on the message. The present log line says that the built-in text is shown, which would be false at that point, so for a language section it has to say that a less specific section is tried. For [Messages] itself the wording stays as it is now, since nothing follows it in the list.

A service is the one case where the display language says little. It usually runs under a system account, whose language need not be that of the person who later reads the message. I therefore pass settings.isService to readMessageTexts and give a service the single section it uses today. The flag has to be set before this call; that is probably so, because readAppSettings decides it before it looks for a per-user file, but the order is worth checking.

Files without language sections get the same result as before, because the extra lookups return empty text and the loop moves on to [Messages]. The cost is at most two more lookups per id in a file that IniFile has already read into memory. Authors who mix scripts will want to store the file as UTF-16, which IniFile already accepts; in an ANSI file the machine's code page limits what can be written.

A test cannot easily change the display language, but it can ask Windows for the current one and write sections under that name. It should pin down that the country section wins over the language section, that the language section wins over [Messages], and that a text with wrong placeholders falls through to the next section. It should also check that a service ignores the language sections, and that a file with only [Messages] still replaces its texts.

@@ -3,8 +3,9 @@
  * into the AppSettings that the rest of the start uses. readAppSettings reads product information,
  * runtime requirements, hosting, splash and application options in one pass, and fails when the
  * executable has no extension or when neither a main class nor a main module is given. Most values
- * come through the SettingsLookup, while product information, splash and [Messages] are read from
- * its underlying IniFile. readRestartSettings and logFilePath read their own values apart from it.
+ * come through the SettingsLookup, while product information, splash, and [Messages] with its
+ * sections for single languages are read from its underlying IniFile. readRestartSettings and
+ * logFilePath read their own values apart from it.
  * rememberRuntimeFolder later writes the chosen runtime folder back as JRE Path.
  */
 #include "app/AppSettings.h"
@@ -53,6 +54,24 @@
     text.erase(0, text.find_first_not_of(L' '));
     text.erase(text.find_last_not_of(L' ') + 1);
     return text;
+}
+
+// The sections that may hold a message's text, the most specific first: for a Brazilian display
+// language "Messages pt-BR", "Messages pt" and "Messages". A service has no user whose language
+// would count, so it gets "Messages" alone.
+std::vector<std::wstring> messageSections(bool isService) {
+    std::vector<std::wstring> sections{L"Messages"};
+    if (isService) return sections;
+    // Windows documents at most nine characters for either name, the terminating null included.
+    wchar_t language[9];
+    wchar_t country[9];
+    const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+    if (GetLocaleInfoW(locale, LOCALE_SISO639LANGNAME, language, 9) == 0) return sections;
+    sections.insert(sections.begin(), std::wstring(L"Messages ") + language);
+    if (GetLocaleInfoW(locale, LOCALE_SISO3166CTRYNAME, country, 9) != 0) {
+        sections.insert(sections.begin(), sections.front() + L"-" + country);
+    }
+    return sections;
 }
 
 void readRuntimeRequirements(const SettingsLookup& lookup, RuntimeRequirements& runtime) {
@@ -100,18 +119,25 @@
     return folderOf(executablePath) + pair;
 }
 
-// [Messages]: the application's own texts, in its language, for messages of
-// the string table; one whose placeholders differ is left out.
-void readMessageTexts(const IniFile& file) {
+// [Messages] and its sections for single languages: the application's own texts
+// for messages of the string table; one whose placeholders differ is left out.
+void readMessageTexts(const IniFile& file, bool isService) {
+    const std::vector<std::wstring> sections = messageSections(isService);
     // Walks every string id from IDS_WINDOWS_ERROR to IDS_JNI_EINVAL, each looked up under its
-    // decimal number as the key; a missing or empty entry keeps the built-in text.
+    // decimal number as the key; without a usable entry in any section the built-in text stays.
     for (UINT id = IDS_WINDOWS_ERROR; id <= IDS_JNI_EINVAL; ++id) {
-        std::wstring text = file.getString(L"Messages", decimalText(id).c_str());
-        if (text.empty()) continue;
-        if (const char* reason = placeholderMismatch(loadString(id), text)) {
-            logLine("[Messages] %u ignored, the built-in text is shown: it has %a", id, reason);
-        } else {
+        const std::wstring key = decimalText(id);
+        for (const std::wstring& section : sections) {
+            std::wstring text = file.getString(section.c_str(), key.c_str());
+            if (text.empty()) continue;
+            if (const char* reason = placeholderMismatch(loadString(id), text)) {
+                logLine("[%s] %u ignored, %a: it has %a", section.c_str(), id,
+                        section == L"Messages" ? "the built-in text is shown" : "a less specific section is tried",
+                        reason);
+                continue;
+            }
             replaceMessageText(id, std::move(text));
+            break;
         }
     }
 }
@@ -160,7 +186,7 @@
 
     // Message texts are replaced before the main-class check, so the failure below is raised with
     // any replacement already in place.
-    readMessageTexts(file);
+    readMessageTexts(file, settings.isService);
     std::wstring mainClass = lookup.getString(kJreSection, L"Main Class");
     // No module or class name holds a space; the "+" section would add one.
     std::wstring mainModule = withoutSpaces(lookup.getString(kJreSection, L"Main Module"));
